The ray benchmark charges work to each engine that is not ray casting. Every timed step first converts a ray into the engine's own types, and the Bullet step also computes the ray's end point, which the korv step does not need. Each engine's timed step should cover only its query and hit bookkeeping, so the steps are cheaper and the ratio compares queries. Hit counts must not change.

Each lane is one timed step: `takeTurns` reads the thread's processor clock around a block of steps, so everything inside the lambda counts towards the engine's time. At present the first lane builds two `QirMaths::Point` values and a `QirMaths::Ray` from the float arrays of a `RayCase` before it calls `Collide`. The second lane builds a `btVector3` for the origin and another for the direction, scales the direction by `kLength` and adds the origin, and only then creates the callback and calls `performRaycast`. This work is small per ray, but it is repeated on every step and it is uneven, because only the Bullet lane computes an end point.

None of it depends on the query, so it can be done once for all rays before the lanes run. I keep `RayCase` as the neutral description and derive one array per engine from it: `QirMaths::Ray` for the korv collider, and a `from`/`to` pair for Bullet. Putting both forms into `RayCase` would be shorter, but each lane would then pull the other engine's data through the cache as it walks the array. With separate arrays, each lane reads consecutive records that hold only what it uses.

The Bullet pairs need some care. `btVector3` is normally a 16-byte aligned type, and whether `std::vector` honours that depends on the platform's allocator and the language version. `btAlignedObjectArray` comes with the library already in use and allocates for this alignment, so I use it there. It is indexed by `int`, which costs nothing here because the ray count is already cast to `int` for the step budgets. A `QirMaths::Ray` is six plain floats, so `std::vector` is enough for it.

The queries must receive the same values as before. Take a ray with `from` (10, 20, 8) and `dir` (0.6, 0, -0.8). Today the Bullet step computes `to` as about (70, 20, -72) while the clock runs, then casts. With the new arrays the same expression, `from + kLength * btVector3(...)`, gives the same end point during preparation, and the timed step only reads it. The korv step for that ray receives an origin and direction copied from the same floats, and the collider keeps the maximum distance it was given. Both hit counts should therefore stay as they are, and comparing them for the same ray count before and after is the check worth making. The printed rates and the ratio may shift, which is the purpose.

The cost is memory and a short untimed preparation. With 4-byte floats a korv ray takes 24 bytes and a Bullet pair 32, so a million rays need about 56 MB beyond the `RayCase` array. That is acceptable for a benchmark. I expect the gain per step to be modest, since tree traversal probably dominates, and it should be larger on the Bullet side, where there is arithmetic to take out.

@@ -45,6 +45,35 @@
     return rays;
 }
 
+// The rays in each engine's own types, made before the clock runs so that a timed step is the query
+// and its hit count alone.
+std::vector<QirMaths::Ray> toKorvRays(const std::vector<RayCase> &rays)
+{
+    std::vector<QirMaths::Ray> out;
+    out.reserve(rays.size());
+    for (const RayCase &r : rays) {
+        out.push_back(QirMaths::Ray(QirMaths::Point(r.from), QirMaths::Point(r.dir)));
+    }
+    return out;
+}
+
+struct BulletRay {
+    btVector3 from, to;
+};
+
+// In Bullet's array, which allocates for the alignment of its vectors.
+btAlignedObjectArray<BulletRay> toBulletRays(const std::vector<RayCase> &rays)
+{
+    btAlignedObjectArray<BulletRay> out;
+    out.reserve((int)rays.size());
+    for (const RayCase &r : rays) {
+        const btVector3 from(r.from[0], r.from[1], r.from[2]);
+        const BulletRay ray = {from, from + kLength * btVector3(r.dir[0], r.dir[1], r.dir[2])};
+        out.push_back(ray);
+    }
+    return out;
+}
+
 // Keeps the closest hit: returning the hit's fraction shortens the ray for the triangles after it.
 class ClosestTriangleHit : public btTriangleRaycastCallback {
 public:
@@ -88,21 +117,19 @@
     collider.SetClosestHit(true);
     collider.SetMaxDist(kLength);
     long hits[2] = {}, next[2] = {};
+    const std::vector<QirMaths::Ray> korvRays = toKorvRays(rays);
+    const btAlignedObjectArray<BulletRay> bulletRays = toBulletRays(rays);
     const std::vector<StepLane> lanes = {
         [&] {
-            const RayCase &r = rays[(size_t)next[0]++];
-            const QirMaths::Ray ray(QirMaths::Point(r.from), QirMaths::Point(r.dir));
             faces.Reset();
-            const bool ok = collider.Collide(ray, model);
+            const bool ok = collider.Collide(korvRays[(size_t)next[0]++], model);
             hits[0] += faces.GetNbFaces() > 0;
             return ok;
         },
         [&] {
-            const RayCase &r = rays[(size_t)next[1]++];
-            const btVector3 from(r.from[0], r.from[1], r.from[2]);
-            const btVector3 to = from + kLength * btVector3(r.dir[0], r.dir[1], r.dir[2]);
-            ClosestTriangleHit callback(from, to);
-            shape.performRaycast(&callback, from, to);
+            const BulletRay &r = bulletRays[(int)next[1]++];
+            ClosestTriangleHit callback(r.from, r.to);
+            shape.performRaycast(&callback, r.from, r.to);
             hits[1] += callback.hit;
             return true;
         },
